XProbe reads pixels correctly only when they are stored as four bytes with 8 bits per channel. On a 16-bit screen, a read of an ordinary rectangle gives no image and a single-pixel read gives a wrong colour. On a 30-bit screen, the colours are silently wrong. Reads from TrueColor screens, windows and window contents at such depths should give the real colours, scaled to 8 bits per channel. Where the colours cannot be derived, as with palette visuals or bitmaps, the result should be the usual null image or kNoPixel. Results for ordinary 24- and 32-bit pixels must stay unchanged.

The starting point is XProbe::image(). It requests a Z pixmap and then makes one check: whether the reply holds at least width times height times 4 bytes. If it does, the buffer is wrapped as QImage::Format_RGB32 and copied. The comment there states the assumption, namely that 24- and 32-bit visuals come as 4 bytes a pixel. Nothing verifies that the drawable really has one of those depths, although the reply carries a depth field that says so.

For a 16-bit drawable the outcome depends on the size of the rectangle. A read of 100 by 50 pixels brings 200 bytes a row, so 10000 bytes in total, while the check asks for 20000. The function therefore returns a null image, and the caller cannot tell this from a window that is gone. That is at least a visible failure, but the screen is perfectly readable and the test gets nothing to compare.

The single-pixel read is worse. Reply data in the X protocol is a multiple of 4 bytes, so one 16-bit pixel arrives with 2 filler bytes and passes the check, since 4 is not less than 4. Take pure red in the common 5-6-5 layout, which is 0xf800. With filler bytes of 0, the present lines read the word 0x0000f800, and pixel() returns 0x00f800, which is almost pure green. With the red mask 0xf800 taken into account, the same pixel gives 0xff0000.

A 30-bit drawable passes the check at any size, because its pixels usually take 4 bytes as well. With a red mask of 0x3ff00000, pure red is 0x3ff00000. After the mask in pixel() this becomes 0xf00000 today, and pure green at 0x000ffc00 becomes 0x0ffc00. Those values are close enough to plausible colours to mislead someone who debugs a failing assertion. Scaled correctly they are 0xff0000 and 0x00ff00.

What is needed is already known to the client. The connection setup lists a pixmap format for each depth, with the bits per pixel and the scanline padding, and it lists the visuals with their channel masks. So I want to look up the format by the reply's depth, compute the real stride from it, and extract each channel with the visual's masks. None of these lookups costs a round trip, because xcb keeps the setup in memory.

I consider wrapping the buffer in a matching QImage format, such as Format_RGB16 or Format_RGB30, and letting convertToFormat do the rest. That is shorter, but I would still need the masks to tell red-first from blue-first layouts, and any layout without a Qt counterpart would need another answer. Assembling each pixel from its bytes and applying the masks handles these cases in one loop. It also respects the image byte order that the server announces, instead of relying on the host's order.

The ordinary case must not move at all. When the depth is 24 or 32 and the format has 32 bits per pixel, I keep the existing wrap-and-copy, including whatever the fourth byte contains. The stride comes out as width times 4 there, so the length check is the same as before. This also keeps the common path free of a per-pixel loop. Depth 24 packed into 3 bytes does not qualify for this path and goes through the masks instead.

Scaling to 8 bits needs a rule. I multiply the channel value by 255, add half the channel's maximum and divide by that maximum, so 0 and full intensity map exactly to 0 and 255. A 5-bit value of 16 gives 132. The 16-bit pixel 0x8410 has channels 16, 32 and 16, and therefore becomes 0x848284. A plain left shift would turn white into 0xf8fcf8, and no test that looks for white would find it.

Finding the visual is simple for a window, because the GetImage reply names it. For a pixmap the reply's visual is 0. This matters for windowImage() and windowPixels(), which read from a composite pixmap. The pixmap's contents follow the window's visual, so these two functions should ask for that visual and pass it along. When somebody reads a pixmap directly through image() or pixel(), there is no window to ask, and the first TrueColor visual of the same depth is the reasonable choice.

The public signatures cannot take another argument without a change to the class declaration, and callers have no use for one anyway. I therefore put the reading into functions in an anonymous namespace that take the connection and a visual id. image() and pixel() call them with 0, and the two window functions call them with the window's visual. The price is one extra GetWindowAttributes round trip in each windowImage() or windowPixels() call. In windowPixels() it happens once, before the loop over the points.

If the window disappears after its pixmap has been named, the attributes request fails and the visual is 0. The pixmap is still valid at that point, so the read goes on with the first TrueColor visual of its depth. For a 24- or 32-bit pixmap with the ordinary layout the visual is not consulted at all, so the race has no effect there.

Some drawables stay unreadable on purpose. A palette visual stores indices, and a DirectColor visual sends its channels through a colormap, so masks alone do not give the colour. A 1-bit bitmap has no colour either. Outside the ordinary layout, these give a null image and hence kNoPixel. This does change one result: a single-pixel read of an 8-bit palette drawable returns the raw index with its filler bytes today, and that number was never a colour. The existing users probably read only 24- and 32-bit drawables, so I expect none of them to notice.

Exact matching deserves a remark for people who write tests. A 16-bit screen has only 32 levels of red and blue and 64 of green, so a window painted with an arbitrary colour shows the nearest level, and countColor() then finds none of the requested colour. I do not want to add a hidden tolerance, because tests rely on exact counts. countUnlike() already has a tolerance parameter for such comparisons, so a sentence in the comment above countColor() is enough.

A test should run against a server at depth 16, paint a window pure red, and expect 0xff0000 from pixel() and from windowPixels(). It should also read an odd width such as 3 pixels, where the row has 6 bytes of data and, with 32-bit padding, 8 bytes in the reply, because a wrong stride shows from the second row on. At depth 30, pure green should give 0x00ff00. The existing tests on a 24-bit screen cover the unchanged path.

@@ -3,8 +3,9 @@
  * test. Queries send a request, wait for the reply and turn a missing one, such as for a destroyed
  * window, into an empty value, 0 or false. Property changes are only queued until something
  * flushes the connection. Window contents are read from composite pixmaps, which exist only for
- * redirected windows, so redirect() or a compositor has to come first. The free functions at the
- * end count pixels in the resulting images.
+ * redirected windows, so redirect() or a compositor has to come first. Images come out as RGB32,
+ * whatever the depth of the TrueColor drawable they were read from. The free functions at the end
+ * count pixels in the resulting images.
  */
 #include "XProbe.h"
 
@@ -12,6 +13,46 @@
 #include <xcb/composite.h>
 
 #include <cstring>
+
+namespace {
+
+// How the server lays out the pixels of this depth in an image; null for a depth it doesn't have.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth) return &formats[i];
+    return nullptr;
+}
+
+// The visual with this id or, for an id of 0, the first TrueColor visual of this depth.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(d.data);
+            for (int i = 0; i < xcb_depth_visuals_length(d.data); ++i)
+                if (id ? visuals[i].visual_id == id : visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return &visuals[i];
+        }
+    return nullptr;
+}
+
+// 0 for a window that is gone.
+xcb_visualid_t visualOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto a = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a ? a->visual : 0;
+}
+
+// Scales the bits under mask to 0..255, rounded: under the 5-bit mask 0xf800, 0xf800 gives 255 and
+// 0x8000 gives 132.
+int channel8(uint32_t value, uint32_t mask) {
+    if (!mask) return 0;
+    const uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const uint32_t max = mask / unit;
+    return int(((value & mask) / unit * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 // A null name makes xcb use the DISPLAY variable.
 XProbe::XProbe() { connect(nullptr); }
@@ -168,26 +209,61 @@
     return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
-QImage XProbe::image(xcb_drawable_t drawable, const QRect& rect) {
+namespace {
+
+// The reply names the visual of a window but gives 0 for a pixmap; visual is used then, and may be
+// 0 as well when the caller doesn't know it.
+QImage readImage(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& rect, xcb_visualid_t visual) {
     if (rect.isEmpty()) return {};
     const auto r =
-        own(xcb_get_image_reply(m_c,
-                                xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(rect.x()),
+        own(xcb_get_image_reply(c,
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(rect.x()),
                                               int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
                                 nullptr));
-    // 24- and 32-bit visuals come as 4 bytes a pixel, BGRX in memory: RGB32.
-    if (!r || qsizetype(xcb_get_image_data_length(r.get())) < qsizetype(rect.width()) * rect.height() * 4) return {};
-    // The QImage only wraps the reply's buffer, which is freed on return, hence the deep copy.
-    return QImage(xcb_get_image_data(r.get()), rect.width(), rect.height(), qsizetype(rect.width()) * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    if (!r) return {};
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = findFormat(setup, r->depth);
+    if (!format) return {};
+    const qsizetype bits = format->bits_per_pixel;
+    const qsizetype pad = format->scanline_pad;
+    const qsizetype stride = (rect.width() * bits + pad - 1) / pad * pad / 8;
+    if (qsizetype(xcb_get_image_data_length(r.get())) < stride * rect.height()) return {};
+    const uint8_t* data = xcb_get_image_data(r.get());
+    // 24- and 32-bit visuals normally come as 4 bytes a pixel, BGRX in memory: RGB32. The QImage
+    // only wraps the reply's buffer, which is freed on return, hence the deep copy.
+    if (bits == 32 && (r->depth == 24 || r->depth == 32))
+        return QImage(data, rect.width(), rect.height(), stride, QImage::Format_RGB32).copy();
+
+    // Other layouts are taken apart with the visual's masks. Only TrueColor pixels hold the colour
+    // itself; the other classes go through a colormap.
+    const xcb_visualtype_t* v = findVisual(setup, r->depth, r->visual ? r->visual : visual);
+    if (!v || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bits < 8) return {};
+    const int bytes = int(bits / 8);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    QImage out(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        const uint8_t* in = data + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x, in += bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value |= uint32_t(in[msbFirst ? bytes - 1 - i : i]) << (8 * i);
+            line[x] = qRgb(channel8(value, v->red_mask), channel8(value, v->green_mask), channel8(value, v->blue_mask));
+        }
+    }
+    return out;
 }
 
 // The mask drops the filler byte that RGB32 sets to 0xff: 0xff102030 becomes 0x102030.
-uint32_t XProbe::pixel(xcb_drawable_t drawable, int x, int y) {
-    const QImage one = image(drawable, QRect(x, y, 1, 1));
+uint32_t readPixel(xcb_connection_t* c, xcb_drawable_t drawable, const QPoint& p, xcb_visualid_t visual) {
+    const QImage one = readImage(c, drawable, QRect(p, QSize(1, 1)), visual);
     return one.isNull() ? kNoPixel : (one.pixel(0, 0) & 0xffffff);
 }
+
+}  // namespace
+
+QImage XProbe::image(xcb_drawable_t drawable, const QRect& rect) { return readImage(m_c, drawable, rect, 0); }
+
+uint32_t XProbe::pixel(xcb_drawable_t drawable, int x, int y) { return readPixel(m_c, drawable, QPoint(x, y), 0); }
 
 // In automatic mode the server still draws the window on screen while keeping its contents in a
 // separate pixmap.
@@ -208,7 +284,8 @@
     // A returned error means that no pixmap was made, as for an unmapped window, so there is
     // nothing to free.
     if (own(xcb_request_check(m_c, xcb_composite_name_window_pixmap_checked(m_c, w, pm)))) return {};
-    QImage out = image(pm, area);
+    // The pixmap has no visual of its own, but its pixels are laid out by the window's.
+    QImage out = readImage(m_c, pm, area, visualOf(m_c, w));
     xcb_free_pixmap(m_c, pm);
     return out;
 }
@@ -220,11 +297,14 @@
     out.reserve(points.size());
     const xcb_pixmap_t pm = xcb_generate_id(m_c);
     const bool named = !own(xcb_request_check(m_c, xcb_composite_name_window_pixmap_checked(m_c, w, pm)));
-    for (const QPoint& p : points) out.push_back(named ? pixel(pm, p.x(), p.y()) : kNoPixel);
+    const xcb_visualid_t visual = named ? visualOf(m_c, w) : 0;
+    for (const QPoint& p : points) out.push_back(named ? readPixel(m_c, pm, p, visual) : kNoPixel);
     if (named) xcb_free_pixmap(m_c, pm);
     return out;
 }
 
+// The match is exact, and a screen with fewer than 8 bits a channel can't show every colour: there,
+// rgb has to be one that it can show, such as 0xff0000.
 // rgb must have a zero top byte, or nothing matches. A null area means the whole image; others are
 // clipped to it, so one lying fully outside counts 0.
 int countColor(const QImage& image, uint32_t rgb, QRect area) {
